The PGN reader follows movetext only in the form our match runner writes. In a game from another program, "1.e4" loses the move along with its number, castling written "0-0" is passed over as if it were a result, and a variation in parentheses or a comment after a semicolon cuts the game short. Such games still reach the caller, with few or no moves, and are not counted as skipped, so tuning data shrinks unnoticed. Please make the reader follow the main line through all of these forms, also when a comment touches the moves around it.

The trouble sits in `replay` and the small test it relies on. `isMoveNumber` looks at the first character of a word alone, and the loop passes over every word that starts with a digit. That is right for "12." and for "1-0", but it also discards "1.e4", where the move is written against its number, and "0-0", which `core/notation.h` says `sanToMove` accepts as castling. After such a loss the board has the wrong side to move, and the next word is read against the wrong position.

Take the movetext "1.e4 e5 2.Nf3 Nc6". At present "1.e4" is passed over, then "e5" is tried for White in the start position, where no legal move matches, so the replay returns with an empty move list. With the number split off, the four words give e4, e5, Nf3 and Nc6. The game is handed on in both cases, because `finish` counts a game as skipped for its result and not for a short replay. That makes the loss easy to miss: the tuner adds up the skipped games and would see nothing unusual.

Variations fail differently. In "1. e4 e5 (1... c5 2. Nf3) 2. Nf3", the word "(1..." starts with a parenthesis, so it goes to `sanToMove`, which should return 0 for it, and the replay stops after two moves. The wanted result is three moves: e4, e5 and Nf3. A semicolon comment stops the replay in much the same way, at the latest when one of its words is not a legal move.

I could add a second erase loop for parentheses beside the one for braces, but the constructs interact. A comment inside a variation may contain a parenthesis, and a comment to the end of the line may contain a brace. One pass over the characters settles this: a comment is jumped over as a whole as soon as it opens, so nothing inside it is interpreted, and a depth counter handles nested variations. I put that pass in a function of its own, `mainLine`, so that `replay` only sees words of the main line.

A semicolon comment ends with its line, yet the reader joins the lines with a space, so the end is lost by the time the game is replayed. Joining with a line feed keeps it. The stream extraction in `replay` treats a line feed as white space like any other, so words are still separated as before, and every stored line has its terminator, including the last one.

For the words themselves, `moveText` strips leading digits only when a dot follows them, and then strips all the dots, so "12.Nf3" and "12...Nf6" both leave the move. A word of dots alone, as in "1. ... e5", leaves nothing and is passed over. What remains is still dropped if it starts with a digit, which covers "1-0", "0-1" and "1/2-1/2", unless it starts with "0-0". Requiring the dot matters here: stripping digits unconditionally would turn "0-0" into "-0".

Malformed text should keep its present outcome. An unclosed brace still removes everything after it, and an unclosed parenthesis drops the rest, which leaves the moves before it. A closing parenthesis without an opening one stays in the text and is handed to `sanToMove` as before. One detail does change for comments in braces: today they are erased without a trace, so "e4{good}e5" becomes the single word "e4e5". Leaving a space in their place keeps the two moves apart.

Tests should pin down the moves of a game with numbers written against the moves, a nested variation with a closing parenthesis inside a comment, a semicolon comment followed by moves on the next line, and castling as "0-0" beside a final "0-1". It is worth checking in each case that the last move of the game is present, since a replay that stops early raises no error.

@@ -2,8 +2,8 @@
  * Reads PGN text line by line, gathering each game's FEN and Result tags and its movetext into a
  * RawGame, then turns each gathered game into a PgnGame for the caller. A tag line that follows
  * movetext closes the previous game, and the last game is closed after the stream ends. Closing a
- * game checks its result, replays the movetext from the start position into moves, and hands the
- * game to the callback. Games whose result is not recognised are counted instead.
+ * game checks its result, replays the main line of its movetext from the start position into moves,
+ * and hands the game to the callback. Games whose result is not recognised are counted instead.
  */
 #include "tools/tune/pgn_games.h"
 
@@ -31,26 +31,56 @@
     return end > prefix.size() ? line.substr(prefix.size(), end - prefix.size()) : "";
 }
 
-// Results such as "1-0" and "1/2-1/2" also start with a digit, so they are passed over here too;
-// the words come from >>, so none is empty.
-bool isMoveNumber(const std::string& token) { return std::isdigit((unsigned char)token[0]); }
+// The move in a word of movetext, without a number written against it as in "12.Nf3" or
+// "12...Nf6"; empty when the word is only a number, only dots or a result.
+std::string moveText(const std::string& word) {
+    size_t start = word.find_first_not_of("0123456789");
+    if (start == std::string::npos) return "";
+    // Digits are a move number only before a dot; those of "0-0" belong to the move.
+    start = word[start] == '.' ? word.find_first_not_of('.', start) : 0;
+    if (start == std::string::npos) return "";
+    std::string move = word.substr(start);
+    // Castling is the one move that may start with a digit; the other such words are results.
+    bool digit = std::isdigit((unsigned char)move[0]);
+    return digit && move.rfind("0-0", 0) != 0 ? "" : move;
+}
 
-// Replays the movetext; the words that are not moves (numbers, results, annotations) are passed
-// over, comments in braces skipped.
+// The movetext without comments (in braces, or from a semicolon to the end of the line) and
+// without variations in parentheses, which may be nested.
+std::string mainLine(const std::string& movetext) {
+    std::string moves;
+    int depth = 0;  // variations open around the current character
+    for (size_t i = 0; i < movetext.size(); i++) {
+        char c = movetext[i];
+        if (c == '{' || c == ';') {
+            i = movetext.find(c == '{' ? '}' : '\n', i);
+            // An unclosed brace removes everything after it.
+            if (i == std::string::npos) break;
+            c = ' ';
+        } else if (c == '(') {
+            depth++;
+        } else if (c == ')' && depth > 0) {
+            depth--;
+            c = ' ';
+        }
+        // A space takes the place of what is left out, so that the words around it stay apart.
+        if (depth == 0) moves += c;
+    }
+    return moves;
+}
+
+// Replays the main line; the words that are not moves (numbers, results, annotations) are passed
+// over.
 void replay(const RawGame& raw, PgnGame& game) {
     auto board = std::make_unique<Board>();
     // A start FEN the board rejects leaves the game without moves, but finish still hands it on.
     if (!raw.fen.empty() && board->setFen(raw.fen) != 0) return;
-    std::string text = raw.movetext;
-    // An unclosed brace removes everything after it.
-    for (size_t open; (open = text.find('{')) != std::string::npos;) {
-        size_t close = text.find('}', open);
-        text.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
-    }
-    std::istringstream words(text);
+    std::istringstream words(mainLine(raw.movetext));
     for (std::string word; words >> word;) {
-        if (isMoveNumber(word) || word[0] == '$' || word == "*") continue;
-        Move m = sanToMove(*board, word);
+        if (word[0] == '$' || word == "*") continue;
+        std::string san = moveText(word);
+        if (san.empty()) continue;
+        Move m = sanToMove(*board, san);
         // The first word that is not a legal move ends the replay; the moves before it stay.
         if (!m) return;
         board->makeMove(m);
@@ -94,8 +124,9 @@
             continue;
         }
         inMoves = true;
-        // The space keeps the last word of one line apart from the first of the next.
-        raw.movetext += line + " ";
+        // The line feed keeps the last word of one line apart from the first of the next, and ends
+        // a comment that a semicolon starts.
+        raw.movetext += line + "\n";
     }
     // Without any tag nothing is finished, so an empty stream yields no game and no skip.
     if (any) skipped += !finish(raw, take);
